The message window's buttons always paint their glyph in the same fixed RGB colours and their caption in the button text colour, whatever the button's state or the user's colour scheme. Under high contrast, a dark green outline almost vanishes on a black face, and a disabled button looks exactly like one that can be pressed. Under high contrast, glyphs should take the system's text colour. Disabled buttons should look unavailable, with glyph and caption greyed and no focus marks. Enabled buttons under ordinary colour schemes must look as they do now.

DrawBitBtn reads two bits of item.itemState today, ODS_SELECTED for a pushed button and ODS_FOCUS for a focused one. It never looks at ODS_DISABLED, so a disabled button gets the same glyph, the same COLOR_BTNTEXT caption and, if the focus bit is set, the same focus marks as an enabled one. The button is owner-drawn, so the system does not grey anything on its behalf. If this function does not show the state, nothing does.

The glyph has a second problem, which exists even when every button is enabled. ArtColor maps each letter of the art to a fixed RGB value, and its own comment says that these colours do not follow the system colours. The caption does follow them, because it is drawn with GetSysColor(COLOR_BTNTEXT). Under a high-contrast scheme the two halves of the button therefore disagree: the caption adapts and the picture beside it does not.

A concrete pixel shows the effect. With a black button face and white button text, a pixel marked 'G' is painted RGB(0, 110, 0) today, a dark green on black that is hard to see, while the caption next to it is white. After the change the same pixel is painted in COLOR_BTNTEXT, so it is white like the caption. Under an ordinary scheme it still goes through ArtColor and stays RGB(0, 110, 0).

Both problems come down to one question: in which colours is the content painted this time? I answer it in one place, PassesFor, which returns a short list of passes. Each Pass has an offset, an ink for the caption, and a flag saying whether the glyph takes that ink instead of its own colours. The ordinary look is one pass at offset 0 with COLOR_BTNTEXT and the glyph's own colours, which is what the present code does.

A list is worth having because the usual disabled look on a grey face needs two paintings: a copy in COLOR_BTNHIGHLIGHT one pixel down and right, then a copy in COLOR_BTNSHADOW over it. Under high contrast that relief only blurs the shapes, so a disabled button there gets a single pass in COLOR_GRAYTEXT, which is the colour the scheme provides for unavailable text.

Painting a glyph in one colour raises a question about the lighter filling 'h', which the art uses for a shape lying behind another. If every letter took the ink, the two shapes would merge into one blob. InkOf therefore leaves 'h' open in a plain pass, so the rear shape appears as an outline and the front one is solid. The '.' pixels stay transparent in every pass, as they are now.

I considered DrawStateW with DSS_DISABLED, which can emboss text by itself. It does not offer the ellipsis that DrawTextW gives through DT_END_ELLIPSIS, and the glyph is a character table, not a bitmap or icon it could take directly. Using it for the caption alone would leave two mechanisms that have to agree on offset and colour, so one pass list for both is simpler.

Two paintings also mean that the placement should not be computed twice. Measuring the caption, capping its width and centring it are currently interleaved with the drawing calls. I move the arithmetic into PlaceContent, which returns a Content with the glyph's corner and the caption's rectangle, and DrawContent then paints that once per pass. The caption is still measured in the font selected into the DC, so the SelectGuard stays in DrawBitBtn, where it covers both the measuring and the painting.

The arithmetic itself must not move anything. Take a button 75 pixels wide and 25 high whose glyph is followed by a caption 40 pixels wide. The glyph and its spacing take 20 pixels and the cap on the caption is 47, so the content starts at (75 - 20 - 40) / 2 = 7. The middle line is 12, which puts the glyph's top at 4. The old and new lines give the same (7, 4). When the button is disabled under an ordinary scheme, the light copy goes to (8, 5) and the dark copy to (7, 4).

The one-pixel offset of the light copy does not cause trouble at the edges. The caption is capped with kCaptionInset, 4 pixels, kept free on each side, so an offset of one pixel stays inside the button even for a caption that fills the room and ends in an ellipsis. DrawContent offsets its own copy of the rectangle, so the second pass starts again from the original place.

The focus marks need a decision too. The dark frame tells the user that Enter presses the button, and that is untrue of a disabled one. The system probably takes the focus away from a window that it disables, but the draw data could still carry both bits, so focused now also requires that the button is not disabled. That drops the frame and the dotted rectangle together, since both depend on the same variable.

HighContrastOn asks the system at every paint instead of remembering an answer. A user can switch the scheme while the message window is open, and a remembered answer would then be wrong for the rest of the process. Paints of a few small buttons are rare enough that one SystemParametersInfoW call each does not matter. If the call fails, the function answers false and the button keeps its ordinary look.

The draw data also has ODS_NOACCEL and ODS_NOFOCUSRECT, which ask for keyboard cues to be hidden. I leave them alone on purpose. The message window handles its accelerator keys itself, so whether the system would ever be told to show the cues again still has to be checked, and a hidden underline that never returns would be worse than one that is always visible. The parent keeps calling DrawBitBtn with the same DRAWITEMSTRUCT and needs no change.

A test can draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT for a button made by CreateBitBtn. It should pin that an enabled button under an ordinary scheme still shows the glyph's own colours. With ODS_DISABLED set, none of those colours should appear, and COLOR_BTNSHADOW should be found at the glyph's place. ODS_DISABLED together with ODS_FOCUS should give the same picture as ODS_DISABLED alone. The high-contrast looks depend on a setting of the machine, so they are better checked by eye than by switching the user's scheme from a test.

@@ -3,14 +3,17 @@
  * and registered once per process. Its instances are owner-drawn and carry an integer tag in their
  * user data. The tag chooses a 16 x 16 glyph through GlyphOf and ArtOf. DrawBitBtn, fed the
  * parent's draw-item data, paints the frame, then the glyph and caption centred together, then the
- * focus marks. CaptionWidth and AcceleratorOf answer size and keyboard questions from the caption
- * text.
+ * focus marks. PassesFor picks the colours of glyph and caption from the button's state and the
+ * system's high-contrast setting. CaptionWidth and AcceleratorOf answer size and keyboard questions
+ * from the caption text.
  */
 #include "messages/MessageWindowButton_win32.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/win32/Handles.h"
 #include "common/win32/Window.h"
@@ -20,7 +23,9 @@
 
 namespace {
 
-// The glyphs, 16 x 16, one character a pixel: "." lets the face through.
+// The glyphs, 16 x 16, one character a pixel: "." lets the face through. A capital letter is the
+// outline, a small one the filling, and "h" the lighter filling of a shape that lies behind another.
+// A glyph painted in a single colour leaves "h" open, so that the two shapes stay apart.
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4;  // between glyph and caption
 constexpr int kCaptionInset = 4;  // kept free inside the button's edges
@@ -120,8 +125,9 @@
 // clang-format on
 
 COLORREF ArtColor(char c) {
-  // Each letter has a fixed RGB colour that does not follow system colours. Any character not
-  // listed gets the last colour, which the art uses for 'b'.
+  // Each letter has a fixed RGB colour that does not follow system colours; InkOf asks for it only
+  // in a pass that keeps the glyph's own colours. Any character not listed gets the last colour,
+  // which the art uses for 'b'.
   switch (c) {
     case 'G': return RGB(0, 110, 0);
     case 'g': return RGB(40, 190, 40);
@@ -133,7 +139,49 @@
   }
 }
 
-// Glyph::None gives null, and DrawBitBtn then draws the caption alone.
+// One painting of the glyph and caption. Most looks take a single pass; the embossed look of a
+// disabled button lays a dark pass over a light one.
+struct Pass {
+  int offset;       // pixels down and right of the content's place
+  COLORREF ink;     // the caption's colour
+  bool plainGlyph;  // the glyph takes the ink too, in place of its own colours
+};
+
+// Asked at every paint, because the user can switch the scheme while the window is open. When the
+// system cannot say, the answer is no.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The passes that paint a button's content, in painting order.
+std::vector<Pass> PassesFor(bool disabled) {
+  if (HighContrastOn()) {
+    // The fixed glyph colours may vanish on the scheme's face, and a relief would blur the shapes:
+    // everything takes the one colour that the scheme has for such text.
+    return {Pass{0, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), true}};
+  }
+  if (disabled) {
+    // The light copy shows below and to the right of the dark one, as if pressed into the face.
+    return {
+        Pass{1, GetSysColor(COLOR_BTNHIGHLIGHT), true},
+        Pass{0, GetSysColor(COLOR_BTNSHADOW), true},
+    };
+  }
+  return {Pass{0, GetSysColor(COLOR_BTNTEXT), false}};
+}
+
+// The colour of one character of the art in a pass; nothing where the face shows through.
+std::optional<COLORREF> InkOf(char c, const Pass& pass) {
+  if (c == '.') return std::nullopt;
+  if (!pass.plainGlyph) return ArtColor(c);
+  if (c == 'h') return std::nullopt;
+  return pass.ink;
+}
+
+// Glyph::None gives null, and DrawContent then draws the caption alone.
 const GlyphArt* ArtOf(Glyph glyph) {
   switch (glyph) {
     case Glyph::Yes: return &kYesArt;
@@ -146,12 +194,13 @@
   return nullptr;
 }
 
-// Paints pixel by pixel and skips '.', so the face already drawn shows through around the shape.
-void DrawArt(HDC dc, const GlyphArt& art, int left, int top) {
+// Paints pixel by pixel and skips what has no ink in this pass, so whatever is already drawn there
+// shows through.
+void DrawArt(HDC dc, const GlyphArt& art, int left, int top, const Pass& pass) {
   for (int y = 0; y < kGlyphSize; ++y) {
     for (int x = 0; x < kGlyphSize; ++x) {
-      const char c = art[static_cast<std::size_t>(y)][x];
-      if (c != '.') SetPixelV(dc, left + x, top + y, ArtColor(c));
+      const auto ink = InkOf(art[static_cast<std::size_t>(y)][x], pass);
+      if (ink) SetPixelV(dc, left + x, top + y, *ink);
     }
   }
 }
@@ -194,6 +243,56 @@
   return text;
 }
 
+// A button's glyph and caption with their places, worked out once and then painted in every pass.
+struct Content {
+  const GlyphArt* art = nullptr;  // null when the button has no glyph
+  std::wstring caption;
+  POINT glyph{};  // the glyph's top left corner
+  RECT text{};    // the caption's rectangle; meaningful when there is a caption
+};
+
+// Puts glyph and caption side by side, centred together and then moved shift pixels down and right.
+// A caption wider than the room left is given that room only. The caption is measured in the font
+// that is selected into the item's DC.
+Content PlaceContent(const DRAWITEMSTRUCT& item, int shift) {
+  const RECT& whole = item.rcItem;
+  const LONG width = whole.right - whole.left;
+  Content content;
+  content.art = ArtOf(GlyphOf(BitBtnTag(item.hwndItem)));
+  content.caption = TextOf(item.hwndItem);
+  const bool captioned = !content.caption.empty();
+  RECT& text = content.text;
+  // DT_CALCRECT on the zero rectangle leaves text.right and text.bottom as the caption's width and
+  // height.
+  if (captioned) DrawTextW(item.hDC, content.caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  const int glyphWidth = content.art ? kGlyphSize + (captioned ? kGlyphSpacing : 0) : 0;
+  // Caps the caption width at the room left after both insets and the glyph, never below zero. For
+  // a 75-pixel button with a glyph and a caption, the cap is 75 - 8 - 20 = 47.
+  text.right = std::min<LONG>(text.right, std::max(0L, width - 2 * kCaptionInset - glyphWidth));
+  // Centres glyph and caption as one block. With that button and a 40-pixel caption, x starts (75
+  // - 20 - 40) / 2 = 7 pixels in.
+  const int x = whole.left + (width - glyphWidth - text.right) / 2 + shift;
+  const int middle = whole.top + (whole.bottom - whole.top) / 2 + shift;
+  content.glyph = {x, middle - kGlyphSize / 2};
+  // Moves the measured rectangle beside the glyph and centres it vertically on the middle line.
+  OffsetRect(&text, x + glyphWidth, middle - text.bottom / 2);
+  return content;
+}
+
+// Paints the content once, in the colours and at the offset of one pass. A caption that was given
+// less room than it needs ends in an ellipsis, never cut at its start.
+void DrawContent(HDC dc, const Content& content, const Pass& pass) {
+  if (content.art) {
+    DrawArt(dc, *content.art, content.glyph.x + pass.offset, content.glyph.y + pass.offset, pass);
+  }
+  if (content.caption.empty()) return;
+  RECT text = content.text;
+  OffsetRect(&text, pass.offset, pass.offset);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, pass.ink);
+  DrawTextW(dc, content.caption.c_str(), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 // Returns null if registration or creation fails. The button starts at zero size and position.
@@ -228,7 +327,9 @@
 void DrawBitBtn(const DRAWITEMSTRUCT& item) {
   const HDC dc = item.hDC;
   const bool pushed = item.itemState & ODS_SELECTED;
-  const bool focused = item.itemState & ODS_FOCUS;
+  const bool disabled = item.itemState & ODS_DISABLED;
+  // The focus marks promise that a key presses the button, which is untrue of a disabled one.
+  const bool focused = (item.itemState & ODS_FOCUS) && !disabled;
   const RECT& whole = item.rcItem;
 
   // The focused button wears the dark frame of a default button: Enter
@@ -248,38 +349,13 @@
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
 
-  // Glyph and caption side by side, centred together; a pushed button's
-  // content moves a pixel down and right. A caption wider than the room
-  // left ends in an ellipsis, never cut at its start.
-  const std::wstring caption = TextOf(item.hwndItem);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-  // Falls back to the stock GUI font when the button has no font set.
+  // Falls back to the stock GUI font when the button has no font set. The font stays selected for
+  // the measuring and for every pass.
   SelectGuard selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  RECT text{};
-  // DT_CALCRECT on the zero rectangle leaves text.right and text.bottom as the caption's width and
-  // height.
-  if (!caption.empty()) DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-  const GlyphArt* art = ArtOf(GlyphOf(BitBtnTag(item.hwndItem)));
-  const int glyphWidth = art ? kGlyphSize + (caption.empty() ? 0 : kGlyphSpacing) : 0;
-  // Caps the caption width at the room left after both insets and the glyph, never below zero. For
-  // a 75-pixel button with a glyph and a caption, the cap is 75 - 8 - 20 = 47.
-  text.right = std::min<LONG>(text.right, std::max(0L, whole.right - whole.left - 2 * kCaptionInset - glyphWidth));
-  const int shift = pushed ? 1 : 0;
-  // Centres glyph and caption as one block. With that button and a 40-pixel caption, x starts (75
-  // - 20 - 40) / 2 = 7 pixels in.
-  int x = whole.left + (whole.right - whole.left - glyphWidth - text.right) / 2 + shift;
-  const int middle = whole.top + (whole.bottom - whole.top) / 2 + shift;
-  if (art) {
-    DrawArt(dc, *art, x, middle - kGlyphSize / 2);
-    x += glyphWidth;
-  }
-  if (!caption.empty()) {
-    // Moves the measured rectangle to x and centres it vertically on the middle line.
-    OffsetRect(&text, x, middle - text.bottom / 2);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS);
-  }
+  // A pushed button's content moves a pixel down and right.
+  const Content content = PlaceContent(item, pushed ? 1 : 0);
+  for (const Pass& pass : PassesFor(disabled)) DrawContent(dc, content, pass);
   if (focused) {
     RECT focus = whole;
     InflateRect(&focus, -4, -4);
